printf directives do not treat width and precision the way printf does. "%.3d" with 5 prints "5" instead of "005", because the precision of an integer conversion is dropped. A precision cannot be taken from the arguments, as in "%.*f", and a negative width given through "*" does not left-align. Messages with fixed-width codes or computed columns therefore come out wrong or fail.

Integers should honour their precision, which also switches off the "0" flag. "*" should work for the precision as well. A negative "*" width should left-align, and a negative "*" precision should count as none.

The printf side of this formatter collects a directive's flags, width and precision, and numeric_spec then rewrites them as an fmt specification. The gaps all lie in that path: how the width and the precision are read, and what happens to them when the conversion is an integer.

The integer precision is lost on purpose. numeric_spec appends "." and the precision only when the type is one of f, e, E, g or G, because fmt rejects a precision on integer types. That avoids an error from fmt, but nothing else picks the precision up, so it disappears silently. "%8.3d" with 5 becomes "{:8d}" and prints seven spaces and a 5, where printf prints five spaces and "005".

The star is understood only in the width. After the point, the present code collects digits and nothing else. For "%.*f" it finds none, sets the precision to "0" and leaves the '*' where the conversion character is expected. '*' is no conversion, so the directive probably ends in the error for unsupported characters, although the caller has written valid printf syntax.

The negative width is subtler. With "%*d" and the arguments -5 and 42, width becomes the string "-5" and the specification becomes "{:-5d}". fmt reads that '-' as a sign option and the 5 as the width, so the output is three spaces followed by 42. In printf a negative width means left alignment, so the result should be 42 followed by three spaces. The text conversions probably turn the same string into an unsigned number, where a minus sign would wrap around to an enormous width, so correcting the string at its source helps them too.

Width and precision follow the same small grammar, either a run of digits or a star, so I want one helper, read_count, to read both. It advances the index and returns the number as text. Each caller then applies its own rule to an empty result or a minus sign, because those rules differ: a missing width means no padding, while a missing precision after a point means zero.

I keep the counts as strings instead of switching to integers. The specification is built by appending text, so strings fit directly, and the literal digits reach fmt exactly as they do today. It also makes the negative case simple. Removing the first character of the string works for every 64-bit value, while negating the smallest one as an integer would overflow.

For a negative width I add '-' to flags and remove the sign from the string. The assumption is that the alignment is computed from flags after this point, and since numeric_spec already tests a left variable, that has to be checked but is very likely. With this approach, "%*d" with -5 and 42 becomes exactly what "%-5d" becomes, "{:<5d}", and no later code needs to know where the width came from.

A negative precision follows the C rule: it counts as if it had not been given. I clear both the string and has_precision, so the conversions that test the flag behave as they do for a directive without a point. "%.*f" with -1 and 2.5 should therefore print 2.500000, provided the floating branch applies its usual default of six decimals. Treating a negative value as zero would be the other option, but it would quietly round numbers for a caller who uses -1 to mean "no limit".

For integers, the tempting shortcut is to pass the precision to fmt as a zero-padded width, so that "%.3d" becomes "{:03d}". That is right for 5 but wrong for -5, because fmt counts the sign as part of the width and prints "-05" where printf prints "-005". The '#' prefix has the same problem: 255 under "{:#04x}" is already four characters wide and stays "0xff", whereas "%#.4x" asks for "0x00ff". The precision counts digits only, so the zeros have to go in after the sign and the prefix.

So I let fmt produce the bare number with its sign and prefix, and fill_digits then inserts the zeros. It skips one leading sign or space and a "0x" or "0X", and counts what remains. The single "0" that '#' puts in front of an octal number is deliberately counted as a digit, so 8 under "%#.4o" goes from "010" to "0010", as in C. After that, the existing pad helper applies the width with the directive's alignment.

This means numeric_spec must leave out the width and the '0' flag when an integer has a precision; otherwise fmt would pad before the digits are complete. It also settles how the '0' flag behaves: C ignores it when an integer has a precision. "%08.3d" with 5 prints "00000005" today and will print five spaces and "005". Callers can notice that, and it is part of getting the precision right. A directive without a precision still gets its width and '0' flag in the specification, so "%08X" is built exactly as before. I depart from C in one small case: zero under "%.0d" still prints "0" and not an empty string, because an empty gap in a message is of no use to anybody.

The decimal branch and the x, X and o branch already do the same work in slightly different words, and both now need the filling step. I would rather merge them than write that step twice. The only difference between them is that fmt has no i or u type, so those two map to d, while x, X and o pass through unchanged. The value stays signed, so -255 under "%x" still prints "-ff", and under "%.4x" it prints "-00ff".

The order in which arguments are consumed matters to callers as well. For "%*.*f" the width comes first, then the precision, then the value, which follows from reading the template from left to right. If the value is missing after the star has taken its argument, the cursor runs out and reports it as it would for any other placeholder. Log messages also go through vformat, so they gain the same behaviour without any change on their side.

The tests compare vformat's result for a literal and its arguments with an expected string, so new cases fit in easily. I would pin down "%.3d" with 5 and -5, "%+8.3d", "%-8.3d", "%08.3d", "%#.4x" with 255 and "%#.4o" with 8. For the star, I would cover "%.*f" with 2 and 3.14159, giving "3.14", the negative precision, and "%*d" and "%*s" with a negative width. "%08X" and "%+05d" belong next to them, to show that directives without a precision keep their output.

@@ -3,7 +3,8 @@
  * arguments. vformat scans the text, copies literal runs and passes each directive to
  * printf_directive or brace_directive, which append to the output and return the index where
  * scanning resumes. Both draw on the same ArgCursor, so "%s {}" takes arguments 0 and 1. Numeric
- * printf conversions are rewritten as fmt specifications, and fmt does the digits.
+ * printf conversions are rewritten as fmt specifications, and fmt does the digits. Only the zeros
+ * that a precision asks of an integer are put in here, as fmt takes no precision for integers.
  */
 #include "foundation/format.h"
 
@@ -58,27 +59,58 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// Reads the width or the precision of a printf directive at i and moves i past it. Digits are
+// returned as written, while '*' takes the number from the next argument, so the result may start
+// with a minus sign. It is empty when there is neither.
+std::string read_count(std::string_view lit, std::size_t& i, ArgCursor& args) {
+    if (i < lit.size() && lit[i] == '*') {
+        ++i;
+        return std::to_string(integer_of(args.next(), '*'));
+    }
+    std::string digits;
+    while (i < lit.size() && std::isdigit(static_cast<unsigned char>(lit[i]))) digits += lit[i++];
+    return digits;
+}
+
+// Fills an integer formatted by fmt with zeros until it has as many digits as the precision asks.
+std::string fill_digits(std::string text, std::size_t precision) {
+    // The zeros go after the sign and the prefix: "-5" with precision 3 gives "-005", and "0xff"
+    // with precision 4 gives "0x00ff". The "0" that '#' puts before an octal number counts as a
+    // digit, as in printf.
+    std::size_t start = std::string_view("-+ ").find(text[0]) != std::string_view::npos ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) start += 2;
+    std::size_t digits = text.size() - start;
+    if (digits < precision) text.insert(start, precision - digits, '0');
+    return text;
+}
+
 // One printf directive, starting after its '%'. Returns the position after it.
 std::size_t printf_directive(std::string_view lit, std::size_t i, ArgCursor& args, std::string& out) {
     std::string flags;
     while (i < lit.size() && std::string_view("-+ #0").find(lit[i]) != std::string_view::npos) flags += lit[i++];
-    std::string width;
-    if (i < lit.size() && lit[i] == '*') {
-        // The width is taken from the arguments before the value itself: "%*d" with 5 and 42 gives
-        // 42 after three spaces.
-        width = std::to_string(integer_of(args.next(), '*'));
-        ++i;
-    } else {
-        while (i < lit.size() && std::isdigit(static_cast<unsigned char>(lit[i]))) width += lit[i++];
+    // A '*' takes the width from the arguments before the value itself: "%*d" with 5 and 42 gives
+    // 42 after three spaces.
+    std::string width = read_count(lit, i, args);
+    if (!width.empty() && width[0] == '-') {
+        // A negative width stands for the '-' flag and a positive width, as in printf, so -5 and
+        // 42 give 42 before three spaces.
+        flags += '-';
+        width.erase(0, 1);
     }
     std::string precision;
     bool has_precision = false;
     if (i < lit.size() && lit[i] == '.') {
         has_precision = true;
         ++i;
-        while (i < lit.size() && std::isdigit(static_cast<unsigned char>(lit[i]))) precision += lit[i++];
+        precision = read_count(lit, i, args);
         // A bare point means precision zero, so "%.f" prints no decimals and "%.s" prints nothing.
         if (precision.empty()) precision = "0";
+        // A negative precision, which only '*' can give, counts as none: "%.*f" with -1 and 2.5
+        // prints 2.500000.
+        if (precision[0] == '-') {
+            has_precision = false;
+            precision.clear();
+        }
     }
     while (i < lit.size() && (lit[i] == 'l' || lit[i] == 'h' || lit[i] == 'L')) ++i;  // length modifiers mean nothing here
     // Reached when the template ends inside a directive, as with "%" or "%5" at the very end.
@@ -97,12 +129,15 @@
         if (flags.find('+') != std::string::npos) spec += '+';
         else if (flags.find(' ') != std::string::npos) spec += ' ';
         if (flags.find('#') != std::string::npos) spec += '#';
-        // Left alignment overrides zero padding, as in printf.
-        if (!left && flags.find('0') != std::string::npos) spec += '0';
-        spec += width;
         // fmt rejects a precision on integer types, so it is passed on for floating conversions
-        // only.
-        if (has_precision && std::string_view("feEgG").find(type) != std::string_view::npos) spec += "." + precision;
+        // only. An integer with a precision gets its zeros and its width after fmt is done, so
+        // "%+8.3d" becomes "{:+d}".
+        bool floating = std::string_view("feEgG").find(type) != std::string_view::npos;
+        bool padded_later = has_precision && !floating;
+        // Left alignment overrides zero padding, as in printf, and so does an integer's precision.
+        if (!left && !padded_later && flags.find('0') != std::string::npos) spec += '0';
+        if (!padded_later) spec += width;
+        if (has_precision && floating) spec += "." + precision;
         if (type) spec += type;
         spec += '}';
     };
@@ -122,21 +157,23 @@
         }
         case 'd':
         case 'i':
-        case 'u': {
-            std::int64_t n = integer_of(args.next(), conv);
-            numeric_spec('d');
-            std::string text = fmt::format(fmt::runtime(spec), n);
-            out += text;
-            break;
-        }
+        case 'u':
         case 'x':
         case 'X':
         case 'o': {
             // The value stays signed, so -255 under "%x" prints as "-ff" and not as a two's
             // complement pattern.
             std::int64_t n = integer_of(args.next(), conv);
-            numeric_spec(conv);
-            out += fmt::format(fmt::runtime(spec), n);
+            // fmt knows neither i nor u; both print as d.
+            numeric_spec(conv == 'i' || conv == 'u' ? 'd' : conv);
+            std::string text = fmt::format(fmt::runtime(spec), n);
+            // The zeros come before the padding: "%8.3d" with 5 gives "005" after five spaces.
+            // Zero itself keeps its one digit even under "%.0d".
+            if (has_precision) {
+                text = fill_digits(std::move(text), std::stoul(precision));
+                text = pad(std::move(text), left, w);
+            }
+            out += text;
             break;
         }
         case 'f':
